The table in this file decides which universe values are loaded and saved, but nothing verifies it against `UniverseSettings`. A member without a row compiles and is then silently neither read nor written. A row that repeats another row's key or member also compiles, and values get lost or mixed up. The read code likewise treats any member type it does not recognise as text. Make each of these mistakes stop the build with a message that says what is wrong. Keys, order, defaults and everything loaded or saved today must stay exactly the same.

`kFields` pairs each stored key with a member of `UniverseSettings`, and loading and saving both walk it. That makes adding a value cheap, but it also makes the table the only link between the record and the store. The compiler checks just two things about a row: that its key converts to a string view and that its pointer fits one of the alternatives of the variant in `UniverseField`. Whether the rows together describe the record is left to whoever writes them.

The worst case is a member with no row. Suppose `UniverseSettings` gains a thirtieth member and nobody touches the table. The program builds, loading leaves the new member at its default, and saving never writes it, so the user's choice disappears without any error. The existing test that expects 29 entries from `UniverseFields()` does not help, because the table still has 29 rows. A round-trip test notices only if someone remembers to give the new member a value other than its default.

A repeated row is the other likely slip, because rows are written by copying a neighbour. If the last row read `{"Universe_HW_End", &U::hwStart}`, a save of the default record would store 165 under both hue keys instead of 165 and 210. A later load would fill `hwStart` twice and leave `hwEnd` at its default of 210, whatever the store holds. If instead both rows used the key "Universe_HW_Start", the save would write 165 and then 210 under that one key, and both members would load as 210. In both cases the row count is still 29. With the new checks, the first mistake fails the assertion on repeated members and the second fails the one on repeated keys.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check would need a way to report failure, and neither `LoadUniverseSettings` nor `SaveUniverseSettings` has one. A further test would help, but it would run later and would still have to learn how many members the record has. The table can become `constexpr` as it stands, because a string view and a variant of member pointers are both usable in constant expressions. `IsDistinct` then compares one column of every pair of rows, and it serves both `key` and `member`, since `std::variant` compares the alternative first and the pointer second.

Counting the members takes a little more work, because the language has no direct way to ask for it. `UniverseSettings` is an aggregate, though, so a braced list may hold at most as many values as there are members. `TakesValues` asks whether the record accepts a list of a given length, using `AnyValue`, which converts to whatever type a member has. Today a list of 29 is accepted and a list of 30 is refused, which matches the 29 rows. With a thirtieth member and no new row, the list of 30 is accepted too and the assertion fails. I prefer this to writing the number 29 into the file, because a literal would have to be kept in step by hand, which is the very problem at issue.

I test both lengths, one equal to the row count and one longer. The longer list alone finds a missing row, but requiring the equal length to be accepted also proves that the counting works on this record. If `UniverseSettings` ever stopped being an aggregate, the build would stop here and the check would not quietly become meaningless.

The last branch in `LoadUniverseSettings` has a related weakness: it takes every type that is not `int16_t`, `int32_t` or `float` and calls `ReadSettingText`. For most types a new alternative would fail to compile anyway, with an obscure conversion error. A `std::string_view` member, however, would compile and be left pointing into a destroyed temporary string. A `static_assert` on `std::string U::*` in that branch turns both outcomes into one clear message. It depends on `M`, so it is evaluated only for types that actually reach the branch.

Nothing changes at run time. The rows, their order and the readers stay as they are, and `UniverseFields()` still returns a span over the same array, so the template and theme code that walks it gets what it gets today. The helper templates have no runtime role, and `AnyValue` needs no definition for its conversion because it is used only in an unevaluated expression.

The existing tests should keep pinning the runtime side, namely the 29 entries and the round trip. The new checks need no test of their own, since a successful build shows that they hold. They cannot tell whether a key is paired with the right member when two rows have their members swapped, so a round trip through literal keys remains worthwhile.

@@ -1,5 +1,10 @@
 // The values of section "Universe": how they are read and written.
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "settings/records.h"
 
@@ -13,7 +18,8 @@
 using U = UniverseSettings;
 // Pairs each stored key with a pointer to the UniverseSettings member it fills. Loading and saving
 // both walk this one table in order, so a row added here is read and written with no other change.
-const UniverseField kFields[] = {
+// It is constexpr so that the checks after it can examine it while this file is compiled.
+constexpr UniverseField kFields[] = {
     {"Universe_Stars", &U::stars},           {"Universe_Galaxy", &U::galaxy},
     {"Universe_STrail", &U::sTrail},         {"Universe_Expand", &U::expand},
     {"Universe_ESteps", &U::eSteps},         {"Universe_Persist", &U::persist},
@@ -30,6 +36,41 @@
     {"Universe_GS_Idx", &U::gsIdx},          {"Universe_HW_Start", &U::hwStart},
     {"Universe_HW_End", &U::hwEnd},
 };
+
+// True when no two rows of the table hold the same value in `column`.
+template <typename Column>
+constexpr bool IsDistinct(Column UniverseField::*column) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].*column == kFields[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts to any type, so it can stand for the value of any member in a braced list. It is used
+// in unevaluated code only, so the conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True when a Record can be built from a braced list with one value for each index. An aggregate
+// refuses a list longer than its members, which is how the members are counted here.
+template <typename Record, std::size_t... Is>
+constexpr bool TakesValues(std::index_sequence<Is...>) {
+    return requires { Record{AnyValue<Is>{}...}; };
+}
+
+// A mistake in the table would otherwise show only as a value that is lost or mixed up.
+static_assert(IsDistinct(&UniverseField::key), "two rows of kFields have the same key");
+static_assert(IsDistinct(&UniverseField::member), "two rows of kFields fill the same member");
+static_assert(TakesValues<U>(std::make_index_sequence<std::size(kFields)>{}) &&
+                  !TakesValues<U>(std::make_index_sequence<std::size(kFields) + 1>{}),
+              "kFields needs exactly one row for each member of UniverseSettings");
 
 }  // namespace
 
@@ -60,8 +101,10 @@
                     universe.*member =
                         store.ReadSettingSingle(kSection, field.key, defaults.*member, root);
                 } else {
-                    // Any member type other than int16_t, int32_t and float lands here and is read
-                    // as text.
+                    // Only text is left. Any other member type stops the build here instead of
+                    // being read as text.
+                    static_assert(std::is_same_v<M, std::string U::*>,
+                                  "a universe value of this type needs a reader of its own");
                     universe.*member =
                         store.ReadSettingText(kSection, field.key, defaults.*member, root);
                 }
@@ -71,6 +114,8 @@
     return universe;
 }
 
+// The checks beside kFields make sure that it has one row for each member, so the whole record is
+// written, each member once under its own key.
 // The WriteSetting overload is chosen by each member's type. Nothing is returned, so a failed
 // write is not reported from here.
 void SaveUniverseSettings(SettingsStore& store, const UniverseSettings& universe) {
